Before exiting, loading the factory defaults or saving all settings, the program checks that no camera, logging or trip is running, but it checks only before it asks the Yes/No question. An activity that starts while the question is open goes unnoticed, and a Yes lets the operation proceed over it. A Yes should be honoured only if nothing is running at that moment; otherwise the user should get the usual refusal. The refusal sentences are also written out separately for every operation and activity. They should be maintained in one place, with their present wording and priority unchanged.

`ConfirmWholeProgramOperation` reads the three flags `blnGlobalCameraRunning`, `blnGlobalLoggingRunning` and `blnGlobalTripRunning` once, at the top, and turns the first one that is set into a refusal text. If none is set, it asks the question and returns whether the answer is Yes. Nothing looks at the flags after the question. The result therefore describes the state from before the user began to think about it, which may be a long time ago if the dialog stays open.

That matters because the flags can probably change while the question is open. The dialogs are implemented with Qt widgets, and a modal Qt message box normally runs a nested event loop, so timers and network events are still delivered. The settings include `ACCEPT_MQTT_COMMANDS`, so a remote command is a likely way for logging to start without anyone touching the main window. I still have to check which commands are accepted, but the guard should not depend on that answer. Its job is to say whether the operation may go ahead now.

The callers take the answer at face value. The main window loads the factory defaults or saves every settings file directly after a true result, and it uses the same result to decide about exiting. None of these operations should run over an active camera, logging run or trip display, since that is exactly what the first check exists to prevent. The right place for the second check is therefore inside the guard, where all three operations get it together, and not in each caller.

Take Exit with all three flags false when the question appears. Logging starts while the box is open, and the user then answers Yes. Under the present lines the comparison with `Dialogs::Answer::Yes` is the last step, so the function returns true and the program may close in the middle of a logging run. With the new lines the flags are read again after the Yes, the user sees "You are currently logging data. Please stop this before trying to exit this application", and the function returns false.

A second look needs the same refusal logic in two positions. Copying the nested conditional expression would work, but then the two checks could drift apart when somebody adds an activity to only one of them. I prefer a helper, `refusedByRunningActivity`, that finds the first running activity, shows the message and reports whether it refused. The guard calls it before the question and again after a Yes, so both checks follow the same rule by construction.

The texts need attention at the same time. `GuardTexts` holds three refusals and a question for each operation, which makes nine refusal sentences for three activities and three operations. Each sentence consists of a request that depends only on the activity, the words " before trying to ", and a phrase that depends only on the operation. A further activity would today need a new field, a new sentence in each of the three sets and a new branch in the conditional expression. I want the helper to work from one list of activities, and that is only natural if the activity's wording sits next to its flag.

So I introduce a small table, `blockingActivities`, whose entries pair a pointer to a `bool` member of `AppContext` with the request text. `GuardTexts` shrinks to `attempt`, which completes the sentence, and `question`. A pointer to member suits this because the flags are plain public members of `AppContext`, and it keeps the table constant while the flags are read fresh on each call. Storing the flag values in the table would be wrong here, because it would bring back the stale reading that I am trying to remove.

The order of the table carries meaning. The present expression tests the camera, then logging, then the trip, and only one refusal appears even if several activities run. The helper returns after the first match, so the table's order has to be camera, logging, trip as well. With the camera and a trip both running and `LoadFactoryDefaults` requested, the present lines show "Please stop the camera before trying to load the factory defaults" and return false. The new lines join "Please stop the camera", " before trying to " and "load the factory defaults", which gives the same text, and also return false.

The composed sentences have to match the present ones character for character, since tests may well compare them. The three phrases are "exit this application", "load the factory defaults" and "save settings", and each fits all three requests without a special case. The questions are not composed, because they share only their opening words, "Are you sure you wish to", and the exit question does not even end in a question mark. I leave them exactly as they are, since their wording is not part of this problem.

A few cases around the second check need care. If the user answers No, the function returns false straight away, even if an activity has started meanwhile, because a refusal of something the user has just declined would only be noise. If an activity starts and stops again while the question is open, the Yes stands, because nothing is running when it counts. If an activity is already running at the start, the refusal comes first and the question is not asked, as today. The second check does not ask the question again, so the user meets at most one question and one refusal per attempt.

The signature and the meaning of the result stay compatible: true still requires a Yes. The one difference a caller can notice is a false result, with a refusal message, after the user has answered Yes. Callers already handle false as "do nothing", so I expect no change to be needed there. The fallback after the switch in `textsFor` still serves `SaveAllSettings` and any value outside the enumerators, now with the shorter pair of texts.

A test should use a scripted `Dialogs` that sets one of the flags while it answers the question. With a Yes, it should expect false and exactly two messages, the question and then the matching refusal, for each activity. With a No and the same flag set, it should expect false and only the question. A table of all nine combinations of operation and activity would pin the composed wording, and one case with several flags set would pin the priority.

@@ -8,15 +8,45 @@
 #include "app/SettingsFile.h"
 
 namespace {
-// One set of dialog texts per operation: three refusals, one for each running activity, then the
-// Yes/No question asked when nothing runs.
+// The wording that depends on the operation: the words that complete "... before trying to" in a
+// refusal, then the Yes/No question asked when nothing runs.
 struct GuardTexts
 {
-    const char* camera;
-    const char* logging;
-    const char* trip;
+    const char* attempt;
     const char* question;
 };
+
+// An activity that blocks every whole-program operation while its flag is set, with the opening words
+// of the refusal it causes.
+struct BlockingActivity
+{
+    bool AppContext::*running;
+    const char* request;
+};
+
+// The table's order is the order of checking: the first running activity picks the refusal. With the
+// camera and logging both running, only the camera text is shown.
+constexpr BlockingActivity blockingActivities[] = {
+    {&AppContext::blnGlobalCameraRunning, "Please stop the camera"},
+    {&AppContext::blnGlobalLoggingRunning, "You are currently logging data. Please stop this"},
+    {&AppContext::blnGlobalTripRunning, "You are currently running a trip display. Please stop this"},
+};
+
+// Shows the refusal and returns true when an activity runs at this moment; otherwise returns false
+// without a message.
+bool refusedByRunningActivity(AppContext& ctx, const GuardTexts& texts)
+{
+    for (const BlockingActivity& activity : blockingActivities) {
+        if (!(ctx.*activity.running))
+            continue;
+        // The refusal is shown with the default buttons and its answer is ignored; the operation
+        // is refused either way.
+        ctx.services.dialogs.message(QString::fromLatin1(activity.request) + QStringLiteral(" before trying to ") +
+                                     QString::fromLatin1(texts.attempt));
+        return true;
+    }
+    return false;
+}
 
 // Exit and LoadFactoryDefaults return their own texts. SaveAllSettings breaks out of the switch to
 // the final return, which also serves any value outside the three enumerators.
@@ -24,23 +54,14 @@
 {
     switch (op) {
     case WholeProgramOperation::Exit:
-        return {"Please stop the camera before trying to exit this application",
-                "You are currently logging data. Please stop this before trying to exit this application",
-                "You are currently running a trip display. Please stop this before trying to exit this application",
-                "Are you sure you wish to close the application"};
+        return {"exit this application", "Are you sure you wish to close the application"};
     case WholeProgramOperation::LoadFactoryDefaults:
-        return {"Please stop the camera before trying to load the factory defaults",
-                "You are currently logging data. Please stop this before trying to load the factory defaults",
-                "You are currently running a trip display. Please stop this before trying to load the factory "
-                "defaults",
+        return {"load the factory defaults",
                 "Are you sure you wish to reset all settings to their factory defaults?"};
     case WholeProgramOperation::SaveAllSettings:
         break;
     }
-    return {"Please stop the camera before trying to save settings",
-            "You are currently logging data. Please stop this before trying to save settings",
-            "You are currently running a trip display. Please stop this before trying to save settings",
-            "Are you sure you wish to save all settings to disk?"};
+    return {"save settings", "Are you sure you wish to save all settings to disk?"};
 }
 } // namespace
 
@@ -48,21 +69,14 @@
 {
     const GuardTexts t = textsFor(op);
     Dialogs& dialogs = ctx.services.dialogs;
-    // The first running activity, in the order camera, logging, trip, picks the refusal. With the
-    // camera and logging both running, only the camera text is shown; nullptr means nothing blocks
-    // the operation.
-    const char* refusal = ctx.blnGlobalCameraRunning    ? t.camera
-                          : ctx.blnGlobalLoggingRunning ? t.logging
-                          : ctx.blnGlobalTripRunning    ? t.trip
-                                                        : nullptr;
-    if (refusal) {
-        // The refusal is shown with the default buttons and its answer is ignored; the operation
-        // is refused either way.
-        dialogs.message(QString::fromLatin1(refusal));
+    if (refusedByRunningActivity(ctx, t))
         return false;
-    }
     // Any answer other than Yes, No included, leaves the operation undone.
-    return dialogs.message(QString::fromLatin1(t.question), Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+    if (dialogs.message(QString::fromLatin1(t.question), Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+        return false;
+    // An activity may have started while the question was open, so a Yes counts only if nothing runs
+    // now.
+    return !refusedByRunningActivity(ctx, t);
 }
 
 void LoadAllFactoryDefaults(GlobalSettings& settings)
